The refinement tests for arithmetic text regions only check that our decoder and libjbig2dec agree on a file. If the test's own coding went wrong, both decoders could show the same wrong page and the tests would still pass. Make these tests also check the decoded page against the pixels that were coded, keeping the comparison with libjbig2dec. On the large text page, each strip also starts further right than the one above, so text drifts towards the right edge; the strips should start at a common left margin, so that the pixel check covers their instances.

Both tests in this file build a JBIG2 file, render it with `renderTextPage`, decode it with `decodeWithLibjbig2dec`, and require that the two sets of rows are equal. That shows agreement between two decoders. It does not show that either page holds what the test meant to code, because neither `handTextFile` nor `refinedTextPage` hands back anything that says what the page should look like.

The gap matters most for `handTextFile`, which forms refinement contexts itself through `refineContext` and codes them with `MqTestEncoder`. Suppose one pixel of that context were taken from the wrong place. Both decoders would follow the standard on the same bytes and reconstruct the same wrong bitmaps, and `theirs.rows == ours.page.rows` would hold. The case would then no longer exercise the intended refinement, and nothing would say so.

The bitmaps are already known at the moment of coding. In the hand-coded region, `t` is the refined bitmap whose pixels go to `e.encode`, and an unrefined instance is simply `symbols[id]`. In the large page, `in.refined` plays the same role. Only their positions are missing, and those follow from the deltas that the test writes. The expected page can therefore be drawn while the instances are generated.

I consider storing expected pages as fixtures and reject it. A stored image would have to come from one of the two decoders, which brings back the same circularity, and it would have to be renewed whenever the random sequence changes. Drawing the bitmaps in the test keeps the expectation independent of any decoder and next to the code that chooses the instances.

The drawing needs a small model of text region placement, which I call `ExpectedPage`. It takes the coded deltas, not absolute positions. `startStrip` adds to T. `place` adds its argument to the first S of the previous strip when the instance opens a strip, and otherwise to the current S. After drawing, S moves on by the width of the bitmap less one. That is the rule for a top left reference corner without transposition, which is what the flags value 0x0012 and the default of `TextRegionSpec` select.

The width in that last step has to be the width of the bitmap actually placed. For a refined instance this is the refined width, not that of the symbol it came from. Passing `t` or `in.refined` to `place` gives this without a special case, and it makes the check sensitive to a decoder that advances by the wrong width after a resized instance.

Take the first strip of the hand-coded region as an example. T becomes 12 and the first instance has a delta of 2, so its top left pixel is at column 2, row 12. If it is the unrefined symbol of width 9, S moves to 10, and the next delta of 1 puts the second instance at column 11. The second strip starts at T 24 and S 4, since its own 2 is added to the previous strip's first S. Today nothing in the test states these positions. The new check fails if either the position or the pixels are wrong.

Instances can run past the region. The hand-coded page is 60 by 40, and its third strip is at T 36, so a symbol of height 10 does not fit above the bottom edge. Six instances in a row can also pass column 60. The model leaves out pixels beyond the right and bottom edges. It needs no test for the left and top edges, because neither generator ever moves S or T below zero. Overlapping pixels need no care either, since setting a bit twice is the same as OR, the operator that both regions use.

Working out positions shows a flaw in the large page. Its first instance of every strip gets the value `40 + gap`, as if S began again at zero. However, `ds` in `TextInstance` is the first S delta for that instance, so the values add up from strip to strip. With a gap of 5 in the first strip and 9 in the second, the first strip starts at column 45, but the second starts at 45 plus 49, which is 94. Each further strip moves at least another 42 columns to the right.

That drift lets more and more instances leave the 1728 columns of the page, where they contribute no pixels to any comparison. For a test about a page of refined text this wastes part of its coverage, so I want it corrected together with the pixel check. I keep the intended margin in `firstS` and code only the difference from it. In the example above, the second strip's delta becomes 4 and it starts at column 49. The first strip still codes 45, because `firstS` begins at zero.

The correction makes some first deltas negative, for instance when a gap of 3 follows a gap of 10. That is normal data for this integer code, and the refinement sizes in the same region are already coded as negative numbers when `exact` is false. The random draws stay in the same order, so the symbols, the choice of refined instances and their bitmaps do not change. The requirement of more than 1000 refined instances is therefore unaffected.

`handTextFile` currently returns only `Bytes`, so it has to return a `Page` as the other generator does, and `Page` gains the expected pixels. The count of refined instances in that structure should then be right for the hand-coded page too, so I count them there as well. The head comment of the file says that each region is decoded as libjbig2dec decodes it, and it should now also mention the coded pixels.

With a second comparison, the two test bodies would repeat the same sequence of steps, so one helper, `expectCodedPixels`, does it for both. It keeps the status check with the printed reports, the check that libjbig2dec found a page, and the equality of the two decoders. The new comparison comes before the oracle runs, so a wrong page is reported even if libjbig2dec yields nothing. An `ASSERT` in the helper ends only that case, while the loop goes on to the next one, and the existing `SCOPED_TRACE` still names the case.

Comparing whole rows is safe at width 60, where the last byte of a row has four unused bits. The model never sets a column at or past the width, so those bits stay zero, and both the renderer and the oracle clear them before returning. I expect the current decoders to pass, because the placement rule and the refinement contexts follow the standard, but this still has to be confirmed by running the suite. Between them, the cases cover unrefined symbols, exact copies, resized copies, both refinement templates and every listed position of the adaptive pixels.

@@ -1,7 +1,7 @@
 // Arithmetic text regions with refinement: a fax page of text whose
 // instances are mostly refined from their symbols, and refinement adaptive
-// pixels that reach rows away from the current one, each decoded as
-// libjbig2dec decodes it.
+// pixels that reach rows away from the current one, each decoded to the
+// pixels that were coded and as libjbig2dec decodes it.
 #include <gtest/gtest.h>
 
 #include "encoder_test_support.h"
@@ -15,7 +15,48 @@
 
 struct Page {
     Bytes file;
+    Bitmap pixels;  // what the page must show
     uint64_t refined = 0;
+};
+
+// The page that a text region covering all of it must give, drawn from the
+// same deltas that the region codes: S and T name top left corners, strips
+// are one row high and instances are combined with OR.
+class ExpectedPage {
+  public:
+    ExpectedPage(uint64_t width, uint64_t height) : pixels_(width, height) {}
+
+    void startStrip(int64_t dt) {
+        t_ += dt;
+        first_ = true;
+    }
+
+    // For the first instance of a strip ds counts from the first instance of
+    // the strip before, else from the last column of the instance before.
+    // Pixels past the right and bottom edges are cut off.
+    void place(int64_t ds, const Bitmap& b) {
+        if (first_) {
+            firstS_ += ds;
+            s_ = firstS_;
+            first_ = false;
+        } else {
+            s_ += ds;
+        }
+        const auto width = static_cast<int64_t>(pixels_.width);
+        const auto height = static_cast<int64_t>(pixels_.height);
+        for (int64_t y = 0; y < static_cast<int64_t>(b.height); ++y)
+            for (int64_t x = 0; x < static_cast<int64_t>(b.width); ++x)
+                if (b.get(x, y) && s_ + x < width && t_ + y < height)
+                    pixels_.set(static_cast<uint64_t>(s_ + x), static_cast<uint64_t>(t_ + y));
+        s_ += static_cast<int64_t>(b.width) - 1;
+    }
+
+    const Bitmap& pixels() const { return pixels_; }
+
+  private:
+    Bitmap pixels_;
+    int64_t t_ = 0, firstS_ = 0, s_ = 0;
+    bool first_ = true;
 };
 
 // A 1728 x 2339 page of text lines from one dictionary; three instances in
@@ -32,10 +73,13 @@
     r.refine = true;
     r.rtemplate = rtemplate;
     Page out;
+    ExpectedPage expected(1728, 2339);
+    int64_t firstS = 0;  // of the strip before
     unsigned placed = 0;
     while (placed < instanceCount) {
         TextStrip s;
         s.dt = r.strips.empty() ? 60 : 40;
+        expected.startStrip(s.dt);
         int64_t x = 0;
         while (placed < instanceCount) {
             uint32_t id = static_cast<uint32_t>(rng() % symbolCount);
@@ -44,12 +88,19 @@
             bool refine = rng() % 4 != 0;
             int64_t rdw = exact ? 0 : static_cast<int64_t>(rng() % 5) - 2;
             int64_t rdh = exact ? 0 : static_cast<int64_t>(rng() % 5) - 2;
-            TextInstance in = inst(s.instances.empty() ? 40 + gap : gap, 0, id, refine, rdw, rdh);
+            int64_t ds = gap;
+            if (s.instances.empty()) {
+                // Coded against the strip before, so that all share one margin.
+                ds = 40 + gap - firstS;
+                firstS = 40 + gap;
+            }
+            TextInstance in = inst(ds, 0, id, refine, rdw, rdh);
             if (refine) {
                 in.refined = exact ? symbols[id]
                                    : refinedFrom(symbols[id], rdw, rdh, rdw >> 1, rdh >> 1, placed);
                 ++out.refined;
             }
+            expected.place(ds, refine ? in.refined : symbols[id]);
             s.instances.push_back(in);
             x += gap + static_cast<int64_t>(symbols[id].width);
             ++placed;
@@ -69,6 +120,7 @@
     uint32_t dict = f.addSegment(0, dictionaryData(d));
     f.addSegment(6, textRegionData(r, symbols), {dict});
     out.file = f.finish();
+    out.pixels = expected.pixels();
     return out;
 }
 
@@ -87,7 +139,7 @@
 // Three strips of six instances, refined (all, or about half) with size
 // changes and offsets of -1 to 1, coded by the test's own MQ coder with the
 // refinement adaptive pixels at ra.
-Bytes handTextFile(const signed char ra[4], bool allRefined) {
+Page handTextFile(const signed char ra[4], bool allRefined) {
     std::vector<Bitmap> symbols = {makeSymbol(5, 7, 1), makeSymbol(9, 7, 2), makeSymbol(12, 10, 3)};
     DictSpec d;
     d.classes = {{plainSymbol(symbols[0]), plainSymbol(symbols[1])}, {plainSymbol(symbols[2])}};
@@ -95,17 +147,24 @@
     d.declaredExports = 3;
     MqTestEncoder e;
     e.encodeInteger(kJB2ContextIADT, 0);
+    Page out;
+    ExpectedPage expected(60, 40);
     uint32_t count = 0;
     std::mt19937 rng(7);
     for (int strip = 0; strip < 3; ++strip) {
         e.encodeInteger(kJB2ContextIADT, 12);
+        expected.startStrip(12);
         for (int i = 0; i < 6; ++i, ++count) {
-            e.encodeInteger(i == 0 ? kJB2ContextIAFS : kJB2ContextIADS, i == 0 ? 2 : 1);
+            int64_t ds = i == 0 ? 2 : 1;
+            e.encodeInteger(i == 0 ? kJB2ContextIAFS : kJB2ContextIADS, ds);
             uint32_t id = rng() % 3;
             e.encodeIaid(kJB2ContextIAIDBase, id, 2);
             bool refine = allRefined || rng() % 2;
             e.encodeInteger(kJB2ContextIARI, refine);
-            if (!refine) continue;
+            if (!refine) {
+                expected.place(ds, symbols[id]);
+                continue;
+            }
             int64_t rdw = static_cast<int64_t>(rng() % 3) - 1,
                     rdh = static_cast<int64_t>(rng() % 3) - 1;
             int64_t rdx = static_cast<int64_t>(rng() % 3) - 1,
@@ -121,6 +180,8 @@
                     e.encode(static_cast<uint32_t>(kJB2ContextRefinement) +
                                  refineContext(t, symbols[id], x, y, dx, dy, ra),
                              t.get(x, y));
+            expected.place(ds, t);
+            ++out.refined;
         }
         e.encodeInteger(kJB2ContextIADS, 0, true);
     }
@@ -136,7 +197,20 @@
     f.pageInformation(60, 40);
     uint32_t dict = f.addSegment(0, dictionaryData(d));
     f.addSegment(6, data, {dict});
-    return f.finish();
+    out.file = f.finish();
+    out.pixels = expected.pixels();
+    return out;
+}
+
+// Our decoder must give the coded pixels, and libjbig2dec the same page: two
+// decoders alone would also agree on data that was coded wrongly.
+void expectCodedPixels(const Page& p) {
+    TextPage ours = renderTextPage(p.file);
+    ASSERT_EQ(0, ours.status) << ::testing::PrintToString(ours.reports);
+    EXPECT_TRUE(p.pixels.rows == ours.page.rows) << "not the pixels that were coded";
+    Bitmap theirs = decodeWithLibjbig2dec(p.file);
+    ASSERT_GT(theirs.width, 0u);
+    EXPECT_TRUE(theirs.rows == ours.page.rows) << "not the page of libjbig2dec";
 }
 
 // RA2 two rows above reads the reference row that an offset of -2 moves
@@ -148,12 +222,7 @@
         for (bool all : {false, true}) {
             SCOPED_TRACE(std::to_string(ra[0]) + "," + std::to_string(ra[1]) + " " +
                          std::to_string(ra[2]) + "," + std::to_string(ra[3]) + (all ? " all" : ""));
-            Bytes file = handTextFile(ra, all);
-            TextPage ours = renderTextPage(file);
-            ASSERT_EQ(0, ours.status) << ::testing::PrintToString(ours.reports);
-            Bitmap theirs = decodeWithLibjbig2dec(file);
-            ASSERT_GT(theirs.width, 0u);
-            EXPECT_TRUE(theirs.rows == ours.page.rows);
+            expectCodedPixels(handTextFile(ra, all));
         }
 }
 
@@ -166,11 +235,7 @@
                          ", template " + std::to_string(rtemplate));
             Page p = refinedTextPage(226, 1604, exact, rtemplate);
             ASSERT_GT(p.refined, 1000u);
-            TextPage ours = renderTextPage(p.file);
-            ASSERT_EQ(0, ours.status) << ::testing::PrintToString(ours.reports);
-            Bitmap theirs = decodeWithLibjbig2dec(p.file);
-            ASSERT_GT(theirs.width, 0u);
-            EXPECT_TRUE(theirs.rows == ours.page.rows);
+            expectCodedPixels(p);
         }
 }
 
